Let a template limit how much room a placeholder takes. Today a long title or sender can use up the whole file name, so whatever the template puts after it is lost, and a counter written as 2 and 10 sorts badly in a folder. I want to write `{titel:40}` or `{zaehler:3}`, with a number from 1 to 99. Sender, title, kind and original name should then be cut to that many characters, and the counter filled with leading zeros. Dates, amounts and currency must stay whole. The token list should name these placeholders by their plain word.

A template today has one form of placeholder: an opening brace, ASCII letters, a closing brace. The loop in `substitute` scans the letters after a brace and inserts the value only if the next character is `}`. Anything else is copied as ordinary text. There is therefore no way to say how long a value may become.

That matters because values differ so much in length. A title or a sender comes from a document and can run to a whole sentence, while `NameTemplate` cuts a finished file name to `maxNameLength`, which is 120 characters. With the template `{titel} {betrag}` and a title of 130 characters, the filled text is longer than the limit before the amount even starts, so the cut removes the amount completely. The person who wrote the template wanted the amount in the name and has no means of protecting it.

The counter has the opposite problem, because it is too short. It is inserted as plain digits, so files named with 2 and 10 sort with 10 first wherever names are compared character by character. A fixed width with leading zeros solves this, and the same notation can express it: a number after the word says how many characters the placeholder should take.

I choose a colon followed by one or two digits. The colon cannot be part of a word, so a template that uses only plain words keeps its meaning. Two digits give a range of 1 to 99, which stays below the 120-character limit, so a single counter cannot fill a whole name with zeros. The alternative is to shorten long values automatically when a name overflows, but then the program would have to guess which value matters least, and names that come out one way today would change without anyone asking for it.

The scan for a placeholder exists twice, once in `substitute` and once in `tokens`, with the same conditions. Teaching both about the colon separately would invite them to drift apart, and then a placeholder could be replaced but not listed, or listed but not replaced. I therefore move the scan into one function, `placeholderAt`, which returns the word, the length and the position after the closing brace, or nothing. Both loops then only decide what to do with a hit and step forward by one character otherwise, exactly as they step now.

`tokens` returns only the word, without the colon and the number. The planner asks `missing` for the placeholders without a value, and that check looks up each token through `key`. If the token were `titel:40`, the lookup would find nothing even when a title exists, and the file would be reported as lacking one. With the plain word, `{titel:40}` counts as missing in the same situations as `{titel}`.

Not every value may be shortened. The first four characters of the amount `1234,50` are `1234`, and its first three are `123`, which is simply a different amount. A date cut in the middle, or a year reduced to its first two digits, is just as misleading. So the cut applies to the sender, the title, the kind and the original name, which are words and remain useful when they are shorter. For the date, year, month, amount and currency the number is accepted but the value stays whole. I prefer that to treating the placeholder as plain text, because a correct value is more useful in a name than braces.

The counter is the one value that grows. `rightJustified` fills it with zeros up to the given length and, without its truncate argument, never shortens a longer text. Counter 7 with `{zaehler:3}` gives `007`, and counter 1000 gives `1000`. An empty value is returned as it is before this step, so a counter without a value does not turn into `000`, which would look like a real number.

For the cut itself I use `Graphemes::left`, because its header says that every cut of characters goes through there. A letter with a separately written accent then counts as one character and keeps its accent. A cut can also land just after a blank or a hyphen, and such a remnant would look untidy in front of the text that follows. `collapseAndTrim` already removes blanks, hyphens and underscores from the end of the filled text, so I put that backward loop into `trimmedEnd` and use it in both places. It applies to a value only when something was really cut off, so a value that fits is inserted unchanged.

Take the template `{zaehler:3} {titel:12}`, counter 7 and the title `Angebot Nr. 2024-17 Dachausbau`. In the present loop the letters of `zaehler` end at a colon, so the condition on `}` fails and the brace is copied as text. The same happens for `titel`, and the filled text is the template itself, `{zaehler:3} {titel:12}`. `tokens` returns an empty list for it. With the new scan the counter becomes `007`. The first twelve characters of the title are `Angebot Nr.` and a blank, the blank is trimmed, and the result is `007 Angebot Nr.`. `tokens` returns `zaehler` and `titel`.

Malformed forms need a clear answer too. `{titel:}` has no digits and `{titel:0}` has the value 0, so both leave the length at 0 and are not placeholders. In `{titel:100}` the scan stops after two digits, finds a third where the brace should be, and gives up. All three stay in the text as they do today, which makes the mistake easy to notice in the resulting name. `{zaehler:03}` is accepted as 3, since people are likely to write it that way by habit.

One corner remains that I accept. If a value starts with hyphens or blanks and the length covers only those, the trim leaves nothing, and the placeholder contributes no text. Such values should be rare, and keeping a lone hyphen in the name would hardly help. The English aliases need no extra work, because the comparison uses the result of `NameTemplate::key`, so `{title:12}` and `{counter:3}` behave like their German counterparts.

Existing templates of plain words are unaffected: without a colon the length is 0 and the value is inserted directly. The only templates that change meaning are those that already contain a word, a colon and a number from 1 to 99 in braces, which until now ended up as literal text. The single pass also remains, so a title that itself reads `{betrag:3}` is inserted as it is and not replaced again.

Tests should pin down the example above for both `fill` and `tokens`, a counter longer than its width, an amount that stays whole under `{betrag:3}`, and a title that fits its length exactly. I would add a title with combining marks cut between characters, and the three malformed forms staying in the text. A file name with a 130-character title, `{titel:40}` and the amount after it should show that the amount survives. The existing case in which `{Über}` yields no token must also keep passing, and it does, because the letter check is the same ASCII check as before.

@@ -29,6 +29,16 @@
 const QString titelKey = QStringLiteral("titel");
 const QString originalKey = QStringLiteral("original");
 const QString zaehlerKey = QStringLiteral("zaehler");
+
+// A placeholder's length has at most this many digits: it is 1 to 99.
+constexpr qsizetype maxLengthDigits = 2;
+
+// Whether a placeholder's length cuts its value. Only words are cut: a part
+// of a date or of an amount would be another date or amount.
+bool isCutToLength(const QString &key)
+{
+    return key == absenderKey || key == titelKey || key == artKey || key == originalKey;
+}
 
 QString fromIcu(const icu::UnicodeString &text)
 {
@@ -88,6 +98,45 @@
     return language == NameLanguage::de ? german : english;
 }
 
+// A placeholder as written in a template: "{titel}", or "{titel:40}" with
+// the length its text should have.
+struct Placeholder
+{
+    QStringView word;
+    int length = 0; // 0 when none is given
+    qsizetype end = 0; // the position after the closing brace
+};
+
+// The placeholder that starts at the given position, if one does. The word
+// is a view into the text, which must outlive it.
+std::optional<Placeholder> placeholderAt(const QString &text, qsizetype start)
+{
+    if (text.at(start) != u'{')
+        return std::nullopt;
+    const qsizetype size = text.size();
+    qsizetype end = start + 1;
+    while (end < size && text.at(end).unicode() < 128 && text.at(end).isLetter())
+        ++end;
+    Placeholder result;
+    result.word = QStringView(text).mid(start + 1, end - start - 1);
+    if (result.word.isEmpty())
+        return std::nullopt;
+    if (end < size && text.at(end) == u':') {
+        const qsizetype digits = ++end;
+        while (end < size && end - digits < maxLengthDigits && text.at(end).unicode() >= u'0'
+               && text.at(end).unicode() <= u'9') {
+            result.length = result.length * 10 + (text.at(end).unicode() - u'0');
+            ++end;
+        }
+        if (result.length == 0)
+            return std::nullopt;
+    }
+    if (end >= size || text.at(end) != u'}')
+        return std::nullopt;
+    result.end = end + 1;
+    return result;
+}
+
 bool isTrimmedByFill(QChar c)
 {
     return c == u' ' || c == u'-' || c == u'_';
@@ -104,7 +153,33 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-// Replaces every "{word}" by its value in one pass, so that a value which
+// Where the text ends without the blanks, hyphens and underscores at its
+// end; never before `start`.
+qsizetype trimmedEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = text.size();
+    while (end > start && isTrimmedByFill(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The text that stands for a placeholder: its value, which a given length
+// fills with leading zeros (the counter) or cuts between characters (words).
+QString textFor(const Placeholder &placeholder, const NameTemplate::Values &values)
+{
+    const QString key = NameTemplate::key(placeholder.word);
+    const QString value = values.value(key);
+    if (placeholder.length == 0 || value.isEmpty())
+        return value;
+    if (key == zaehlerKey)
+        return value.rightJustified(placeholder.length, u'0');
+    if (!isCutToLength(key))
+        return value;
+    const QString cut = Graphemes::left(value, placeholder.length);
+    return cut.size() < value.size() ? cut.left(trimmedEnd(cut, 0)) : value;
+}
+
+// Replaces every placeholder by its text in one pass, so that a value which
 // itself looks like a placeholder is never replaced again.
 QString substitute(const QString &text, const NameTemplate::Values &values)
 {
@@ -113,18 +188,12 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        const QChar c = text.at(i);
-        if (c == u'{') {
-            qsizetype end = i + 1;
-            while (end < size && text.at(end).unicode() < 128 && text.at(end).isLetter())
-                ++end;
-            if (end > i + 1 && end < size && text.at(end) == u'}') {
-                result += values.value(NameTemplate::key(QStringView(text).mid(i + 1, end - i - 1)));
-                i = end + 1;
-                continue;
-            }
+        if (const auto placeholder = placeholderAt(text, i)) {
+            result += textFor(*placeholder, values);
+            i = placeholder->end;
+            continue;
         }
-        result += c;
+        result += text.at(i);
         ++i;
     }
     return result;
@@ -138,8 +207,7 @@
     qsizetype end = text.size();
     while (start < end && isTrimmedByFill(text.at(start)))
         ++start;
-    while (end > start && isTrimmedByFill(text.at(end - 1)))
-        --end;
+    end = trimmedEnd(text, start);
     return text.mid(start, end - start);
 }
 
@@ -456,16 +524,13 @@
 QStringList NameTemplate::tokens(const QString &templateText)
 {
     QStringList result;
-    const qsizetype size = templateText.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (templateText.at(i) != u'{')
-            continue;
-        qsizetype end = i + 1;
-        while (end < size && templateText.at(end).unicode() < 128 && templateText.at(end).isLetter())
-            ++end;
-        if (end > i + 1 && end < size && templateText.at(end) == u'}') {
-            result.append(templateText.mid(i + 1, end - i - 1));
-            i = end;
+    qsizetype i = 0;
+    while (i < templateText.size()) {
+        if (const auto placeholder = placeholderAt(templateText, i)) {
+            result.append(placeholder->word.toString());
+            i = placeholder->end;
+        } else {
+            ++i;
         }
     }
     return result;
